The fake guide window in the tests offers abort, next, play and stop, but it has no way to go back. The run context accepts navigation code 1 for the previous element, yet a guided script can only report 0 or 2, so a test cannot walk back through a sequence by way of the window. Please give the window a "prev" button that closes it and navigates with code 1. It should be available before and after a run, but not during one. Going back must not produce a result, even after a completed run. The existing buttons should behave as they do today.

The script builds its `FakeGuideWindow` from four keys: abort, next, play and stop. The press handler records 0 for next and 2 for abort, and `navigation` otherwise keeps its starting value of -1, for which `Navigate` is not called. `IRunContext::Navigate` documents three codes: 0 for next, 1 for previous and 2 for abort. The middle one is therefore out of reach for any script that goes through the window, although `TestGuideButton` already lists "prev" among the toolbar keys.

Two concrete presses show the gap. Suppose a test presses "prev" on a freshly opened guide. Today the window has no action for that key, so `FakeGuideWindow::Press` finds nothing enabled and returns, and the window stays open with `navigation` at -1. With the new button the handler records 1 and hides the window, `exec` returns, and the script calls `Navigate(1)`. Pressing "next" after one finished run gives 0 before and after the change.

The key alone is not enough, because the button needs the right enabled state. Before a run there is nothing to wait for, so prev starts enabled alongside play and abort, while next still has to wait for a run. During a run prev must be disabled, just as next is. The run happens inside the press of play, so hiding the window in the middle of an endless run without setting `stopRequested` would leave the loop turning behind a hidden window. Disabling the button is simpler than having prev stop the run, and it leaves abort as the button that both stops a run and leaves the window.

After the run I enable prev unconditionally. `enableNextAfterRun` describes only next, and its purpose is to model a run that cannot be accepted; going back does not accept anything. This does make the present comment false, since abort is no longer the only way to close the window when next stays disabled, so that comment has to mention prev too. I set prev after next, so that the change notice caused by prev arrives when the other buttons already have their final state.

The result needs a deliberate decision. The script makes one only when next was pressed after at least one play, and I keep it that way: leaving through prev after a finished run calls `Navigate(1)` without making a result. Next is the button that accepts a run, and abort already drops one in the same way. Asking a question before dropping the run would be the alternative, but it would put an extra message box in front of every test that goes back, and nothing in the script calls for it.

With a third way out, recording the code and hiding the window would appear three times in the handler. I put the pair into a small local lambda, `leave`, which takes the code. It captures by reference like the handler itself, and it lives on the same stack frame as the window, so it is valid for as long as `exec` runs. Abort still asks its question first and still sets `stopRequested` before leaving; a refused question still returns early with the window open.

The signature of `guidedRun` and the `GuideBehaviour` it receives stay as they are, so the scripts in the operator and run command tests need no change. What does differ for them is one more action on the toolbar and a few more change notices as prev is disabled and enabled again. The automatic operator probably looks only at the buttons it wants to press, but I still have to check that an enabled prev does not affect its choice, above all when next stays disabled after a run.

A test should pin down three things. Pressing "prev" before any run closes the window and navigates with 1. Pressing it while an endless run is in progress does nothing, and the run still ends on "stop". Pressing it after a finished run navigates with 1 and sends no `ResultFinal`, and this should also hold when `enableNextAfterRun` is false, because that is where prev and next differ.

@@ -1,10 +1,11 @@
 /*
  * Builds a script that shows a fake guide window modally and reacts to its buttons through
  * onPress. The buttons' state and the closures capturing it by reference live on the script's
- * stack only while the window's exec runs. Play runs a timed loop, stop sets a flag, and next or
- * abort hide the window after recording navigation code 0 or 2. After the window closes, a result
- * is made only when next was pressed after at least one play, and Navigate is called only when
- * next or abort was pressed.
+ * stack only while the window's exec runs. Play runs a timed loop, stop sets a flag, and next,
+ * prev or abort hide the window after recording navigation code 0, 1 or 2. Prev is enabled before
+ * and after a run, but not during one. After the window closes, a result is made only when next
+ * was pressed after at least one play, so going back drops the run. Navigate is called only when
+ * next, prev or abort was pressed.
  */
 #include "FakeGuide.h"
 
@@ -20,11 +21,13 @@
 PerformScript guidedRun(GuideBehaviour behaviour)
 {
     return [behaviour](FakeElement& element, const std::shared_ptr<IRunContext>& context) {
-        FakeGuideWindow window({QStringLiteral("abort"), QStringLiteral("next"), QStringLiteral("play"), QStringLiteral("stop")});
+        FakeGuideWindow window({QStringLiteral("abort"), QStringLiteral("prev"), QStringLiteral("next"),
+                                QStringLiteral("play"), QStringLiteral("stop")});
+        QAction* prev = window.Button(QStringLiteral("prev"));
         QAction* next = window.Button(QStringLiteral("next"));
         QAction* play = window.Button(QStringLiteral("play"));
         QAction* stop = window.Button(QStringLiteral("stop"));
-        // Before a run, only play and abort are enabled.
+        // Before a run, only play, prev and abort are enabled: going back needs no run.
         next->setEnabled(false);
         stop->setEnabled(false);
         bool stopRequested = false;
@@ -37,6 +40,8 @@
             play->setChecked(true);
             stop->setEnabled(true);
             next->setEnabled(false);
+            // Prev does not stop a run, so it must not hide the window while one is going on.
+            prev->setEnabled(false);
             stopRequested = false;
             performed = true;
             if (behaviour.confirmDuringRun)
@@ -51,8 +56,15 @@
             }
             play->setChecked(false);
             stop->setEnabled(false);
-            // When the behaviour disables next, abort is the only way left to close the window.
+            // When the behaviour disables next, prev and abort are the buttons left to close the
+            // window.
             next->setEnabled(behaviour.enableNextAfterRun);
+            prev->setEnabled(true);
+        };
+        // Records the code for Navigate and hides the window, which ends its exec.
+        const auto leave = [&](std::int32_t code) {
+            navigation = code;
+            window.hide();
         };
         window.onPress = [&](const QString& key) {
             if (key == QLatin1String("play")) {
@@ -60,16 +72,17 @@
             } else if (key == QLatin1String("stop")) {
                 stopRequested = true;
             } else if (key == QLatin1String("next")) {
-                navigation = 0;
-                window.hide();
+                leave(0);
+            } else if (key == QLatin1String("prev")) {
+                // Only next accepts a run: going back after one makes no result.
+                leave(1);
             } else if (key == QLatin1String("abort")) {
                 // If the abort question is answered no, the window stays open and the run is not
                 // stopped.
                 if (!MessageService::instance().Confirm(QStringLiteral("Abort the test?"), QStringLiteral("Ostrel")))
                     return;
                 stopRequested = true;
-                navigation = 2;
-                window.hide();
+                leave(2);
             }
         };
         window.exec();
@@ -83,8 +96,8 @@
                                                                      behaviour.status)};
             context->ResultFinal(std::dynamic_pointer_cast<ITestElement>(element.shared_from_this()));
         }
-        // The code stays -1 when the window closes without next or abort, and then Navigate is
-        // never called.
+        // The code stays -1 when the window closes without next, prev or abort, and then Navigate
+        // is never called.
         if (navigation >= 0)
             context->Navigate(navigation);
     };
